The world travel test checks where the player ends up after each arrow-key walk or door, but not how it got there. If the player slips into a neighbouring row or column halfway and returns before the target tile, the test still passes. The same goes for the steps towards a door. While an arrow is held, the player should be seen to stay on the row or column it started on, including across a map edge. A failure should name the places it strayed to in readable form. The existing arrival checks must stay.

At present `walk` presses an arrow key, runs the client until `at() == to`, releases the key, waits until the player is neither moving nor stopped, and compares `at()` with the target once more. The two door passages do the same by hand: they hold the key until `player().mapId` is 3 or 1, release it, wait, and compare the arrival. In both forms the position matters only at the end of the leg.

The gap is therefore in what the polling lambda does with the frames before the end. It reads the player's place on each poll, but it throws away every answer that is not the target. A lasting drift is caught, because the target is never reached and the 2000 frames run out. A temporary drift leaves no trace at all.

Take `walk("right", {2, 11, 10})`, which starts on `{2, 3, 10}`. Suppose a movement bug takes the player over `{2, 6, 11}` and back to row 10 before column 11. Today `runUntil` eventually sees `{2, 11, 10}`, the final comparison holds, and the test passes. With the watch in place, `{2, 6, 11}` has row 11 where the start has row 10, so it is recorded, and the leg fails with "map 2 at 6,11" in its output. A clean walk records nothing, and its result is the same as before.

The simplest rule that fits is that one arrow changes only one coordinate: left and right keep the row, up and down keep the column. I compare that coordinate with the one at the start of the leg. I considered demanding that each observed place lie exactly one tile beyond the last, but at a map edge the coordinate along the walk jumps as the map changes. Such a check would need the layout of the maps and would rest on the order in which the map and the coordinates are updated. The row or column is free of that problem here: the walk from `{2, 11, 10}` to `{4, 11, 11}` keeps column 11 on both maps, and the walk from `{2, 11, 10}` to `{1, 29, 10}` keeps row 10.

Doors need more care, because the arrival is on a different line by design. The walk up from `{1, 18, 7}` ends on `{3, 7, 7}`, so column 18 becomes column 7. The watch must stop at the moment the player is on the new map. I get this by testing the end condition first and looking at the line only while it does not hold. I also restrict the watch to the starting map and the target map, so a player without a map id, which `at()` reports as map 0, is not taken for a stray during the change.

Both kinds of leg share the same press, poll, release and wait, so I put that sequence with the watch into one helper, `hold`, which takes the end condition and the frame limit. `walk` passes its place comparison and 2000, and a small `walkThrough` passes the map comparison and 1200. The wait for a free player keeps its 600 frames in both. Copying the watch into the two door passages instead would leave three versions of the same polling lambda to keep in step.

Moving assertions into helpers has one catch: a fatal googletest assertion returns only from the function it stands in. The door passages now stop the whole test when the map never changes, so I call `walkThrough` under `ASSERT_NO_FATAL_FAILURE`, which keeps that. Inside `walk` and `walkThrough` I wrap `hold` in the same way, so that a timed-out leg does not go on to compare an arrival it never had. `SetUp` already relies on this macro for `enterWorld`.

The order of the checks inside `hold` matters for reading a failure. A player that drifts and never returns would otherwise report only the timeout. I report the strays first with a non-fatal check, then assert that the end condition was met. A place that stays the same over many frames is recorded once in a row, so the list stays short.

That list is useful only if a `Place` prints as something a person can read. The struct has an equality operator but no printing, so googletest would fall back to its raw bytes. A `PrintTo` friend gives the map and the tile, and the existing comparisons of `at()` profit from it as well. The door text passed to `walkThrough` goes with both the timeout and the arrival check, so the house arrival now carries "into the walk-in door" instead of its own wording.

What has to be pinned down is the line of each leg, on top of the arrivals `{3, 7, 7}` and `{1, 16, 6}` and the targets of the walks, all of which I keep. I add no waiting, since the watch only reads the player's place in frames that already run, so timing such as the delayed unloading of maps should not shift. The watch covers the time while the key is held; after the release, the comparison with the target still decides.

@@ -3,7 +3,12 @@
 // on into map 4 and back the same way, then through the walk-in door into
 // the house and out by its other door (saved as a picture after that
 // arrival, the player outside the door).
+// While an arrow is held the player is watched: it has to keep to the row or
+// column it started on, over an edge too and up to a door.
 // VEXMORA_WORLD_SHOTS names a folder where a copy goes for a person to look at.
+#include <functional>
+#include <ostream>
+
 #include "data/data.h"
 #include "platform/runtime.h"
 #include "scene/world/actor/actor.h"
@@ -19,6 +24,10 @@
   int x = 0;
   int y = 0;
   bool operator==(const Place&) const = default;
+  // How a failed check shows the place.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "map " << place.map << " at " << place.x << "," << place.y;
+  }
 };
 
 class WorldTravel : public WorldShotScene {
@@ -47,13 +56,43 @@
     platform::runtime().input().key({.phase = phase, .keyName = name});
     h.step();
   }
+  // The row that left and right keep to, the column that up and down keep to.
+  static int lineOf(const std::string& arrow, const Place& place) {
+    return arrow == "left" || arrow == "right" ? place.y : place.x;
+  }
+  // Holds the arrow key until `there` holds, then lets go and waits until the
+  // player is free. Before `there` holds, the player must not be seen off the
+  // row or column it starts on, neither on its first map nor on `target`.
+  void hold(const std::string& arrow, MapId target, const std::function<bool()>& there, int maxFrames,
+            const std::string& what) {
+    const Place from = at();
+    std::vector<Place> strays;
+    const auto watch = [&] {
+      if (there()) return true;
+      const Place now = at();
+      const bool watched = now.map == from.map || now.map == target;
+      if (watched && lineOf(arrow, now) != lineOf(arrow, from) && (strays.empty() || strays.back() != now))
+        strays.push_back(now);
+      return false;
+    };
+    key(platform::KeyPhase::Down, arrow);
+    const bool arrived = h.runUntil(watch, maxFrames);
+    EXPECT_EQ(strays, std::vector<Place>{}) << what << ": off the row or column it started on";
+    ASSERT_TRUE(arrived) << what;
+    key(platform::KeyPhase::Up, arrow);
+    ASSERT_TRUE(h.runUntil([&] { return !player().isMoving && !player().stop; }, 600)) << what;
+  }
+  // Holds the arrow key until a door has led to the arrival's map, then lets
+  // go and waits until the player stands at the arrival, free.
+  void walkThrough(const std::string& arrow, Place arrival, const std::string& door) {
+    ASSERT_NO_FATAL_FAILURE(hold(arrow, arrival.map, [&] { return at().map == arrival.map; }, 1200, door));
+    EXPECT_EQ(at(), arrival) << door;
+  }
   // Holds the arrow key until the player heads for the place, then lets go
   // and waits until it stands there, free.
   void walk(const std::string& arrow, Place to) {
-    key(platform::KeyPhase::Down, arrow);
-    ASSERT_TRUE(h.runUntil([&] { return at() == to; }, 2000)) << arrow << " towards " << to.x << "," << to.y;
-    key(platform::KeyPhase::Up, arrow);
-    ASSERT_TRUE(h.runUntil([&] { return !player().isMoving && !player().stop; }, 600));
+    const std::string what = arrow + " towards " + std::to_string(to.x) + "," + std::to_string(to.y);
+    ASSERT_NO_FATAL_FAILURE(hold(arrow, to.map, [&] { return at() == to; }, 2000, what));
     EXPECT_EQ(at(), to);
   }
   std::vector<MapId> shownMaps() const { return data().mapManager->getLoadedMaps(); }
@@ -103,21 +142,13 @@
 
   walk("up", {1, 29, 7});  // round the trigger on rows 8 and 9
   walk("left", {1, 18, 7});
-  key(platform::KeyPhase::Down, "up");
-  ASSERT_TRUE(h.runUntil([&] { return player().mapId == 3; }, 1200)) << "into the walk-in door";
-  key(platform::KeyPhase::Up, "up");
-  ASSERT_TRUE(h.runUntil([&] { return !player().stop && !player().isMoving; }, 600));
-  EXPECT_EQ(at(), (Place{3, 7, 7})) << "stepped out of the house's door";
+  ASSERT_NO_FATAL_FAILURE(walkThrough("up", {3, 7, 7}, "into the walk-in door"));
   EXPECT_EQ(shownMaps(), std::vector<MapId>{3});
   EXPECT_EQ(sent(world),
             (std::vector<std::string>{"getMoreGameData", "leaveMap", "uEnterMap", "manageDoor"}));
 
   walk("left", {3, 5, 7});
-  key(platform::KeyPhase::Down, "down");
-  ASSERT_TRUE(h.runUntil([&] { return player().mapId == 1; }, 1200)) << "out through the other door";
-  key(platform::KeyPhase::Up, "down");
-  ASSERT_TRUE(h.runUntil([&] { return !player().stop && !player().isMoving; }, 600));
-  EXPECT_EQ(at(), (Place{1, 16, 6}));
+  ASSERT_NO_FATAL_FAILURE(walkThrough("down", {1, 16, 6}, "out through the other door"));
   EXPECT_EQ(player().direction, 1) << "facing away from the house";
   EXPECT_EQ(shownMaps(), (std::vector<MapId>{1, 2}));
   EXPECT_EQ(sent(world), (std::vector<std::string>{"getMoreGameData", "leaveMap", "uEnterMap"}));
